DescribePortError receives the name of the failed call, but only the EINVAL wording depends on it. Other codes get a message that fits only one situation. A read that fails with ENODEV says "no such device" although the port was open. EACCES while configuring suggests the 'dialout' group, EWOULDBLOCK from a write blames another program, and a timeout while opening speaks of a write.

For "open", "configure", "read" and "write", these messages should fit the call that failed, so that users look in the right place. Under any other call name, the wording should stay as it is.

DescribePortError gets an error and the name of the call that failed. Today it looks at that name in one place: EINVAL together with "configure" gives "the driver refused the line settings". For the other codes I am concerned with here, the switch goes by the number alone. The header promises more, because it says that some codes mean one thing when opening and another on a port that is open. The information is already passed in, so the gap is in this function and not in its callers.

The clearest case is a missing device. ENOENT, ENODEV and ENXIO all give "no such device", which is right for "open": the path leads nowhere. A read, a write or a change of the line settings works on a port that was opened before, so the device did exist. There the same codes mean that it went away in the meantime. With ENODEV and "read", the present result is "no such device", which sends the user to check the port name. The new result is "the device is gone (was it unplugged?)", which points to the cable.

EACCES and EPERM have a similar problem. The present text asks whether the user is in the 'dialout' group and adds that membership takes effect at the next login. That advice helps when opening fails. Once the port is open, the permission check on the device file has been passed, so a refusal during "configure" has another cause and a new login would not help. For the calls on an open port I return SystemErrorText(nCode) instead, whose plain wording for a refusal is the header's own example, "permission denied". For "open" the hint stays.

EWOULDBLOCK is shared by two situations. The comment above its case explains the first one: a lock held elsewhere shows up with this code, and "in use by another program" is then correct. From a read or a write, the same number only says that the call would have had to wait, and no other program needs to be involved. For those two calls the text becomes "the device is not ready". I check the code as well as the call, because EBUSY shares the return statement and should keep its wording. I leave "configure" out of this case, since the argument about waiting for data does not apply to changing settings.

ETIMEDOUT always gives "a write did not finish within 1000 ms". That sentence names both an operation and a limit, and both belong to writing only. A driver for a USB adapter can return the same code when its own request to the device gets no answer, for example while the port is opened or configured. With ETIMEDOUT and "open", the present text reports a write that never took place. The new text is "the device did not answer in time", and "configure" and "read" get it too. It gives no number, because the driver's limit is not known here.

To express this, I turn the name into a small enum, PortCall, once near the top of DescribePortError, and let the cases compare enum values. Adding strcmp() calls to each case would also work, but the same literals would then be repeated across the switch, and a misspelled one would silently select the wrong text. A second helper, NeedsOpenPort, answers the question that two of the cases share, namely whether the call presupposes an open port.

I also consider a separate switch for each call, or a table keyed by call and code. Both would repeat the texts that do not depend on the call, such as the one for EIO, which already asks whether the device was unplugged. Keeping a single switch and qualifying the four affected returns leaves the general wording next to its exception, so a reader sees both meanings of a code together.

Names outside the four known ones need care. The header gives "open" and "read" and then leaves the list open, so the serial port code probably passes others as well, perhaps for a step that belongs to writing. PortCallFromName maps every such name to PortCall::Other, and each new condition is false for that value. An unfamiliar name therefore gets the present wording, including the 1000 ms sentence for ETIMEDOUT. This is why the timeout test excludes both Write and Other instead of treating everything that is not a write as a driver timeout.

One precondition becomes slightly stricter in practice. The existing comment says that pszCall must not be null because strcmp() reads it, but today the name is read only when the code is EINVAL. From now on it is read for every error of the Errno kind. The requirement itself is not new, so I move the comment to the function that does the comparing. An error of another numbering still returns "error " and its number before the name is looked at.

The public interface does not change. The settings dialog asks for the folder and not-serial texts with "open", and none of the new conditions touches those codes. The test that expects "no such device" for ENOENT with "open" keeps its result, because NeedsOpenPort is false for PortCall::Open. The comment at the top of the file should also say that the call takes part in choosing the words, since that is now a general rule of the function.

Tests should pin pairs of calls for one code, because the difference is the point. ENODEV should differ between "open" and "read", EACCES between "open" and "configure", and ETIMEDOUT between "open" and "write". EWOULDBLOCK should give "in use by another program" for "open" and "the device is not ready" for "write", while EBUSY with "write" still gives the former. One case with an invented call name should confirm that the present texts survive, and EINVAL with "configure" should still report the refused line settings.

@@ -1,7 +1,8 @@
 /*
  * Gives errno values names that do not depend on the platform and turns them into the words a user
- * reads. DescribePortError answers first with wording for a serial port and leaves the rest to
- * SystemErrorText, which in turn falls back to the C library's description.
+ * reads. DescribePortError answers first with wording for a serial port, chosen by the code and by
+ * the call that failed, and leaves the rest to SystemErrorText, which in turn falls back to the C
+ * library's description.
  */
 #include "platform/systemerror.h"
 
@@ -18,6 +19,41 @@
 const int SYSERR_NOT_FOUND = ENOENT;
 const int SYSERR_IS_FOLDER = EISDIR;
 const int SYSERR_NOT_SERIAL = ENOTTY;
+
+namespace {
+
+// The calls on a port that give one code different meanings.
+enum class PortCall
+{
+    Open,
+    Configure,
+    Read,
+    Write,
+    Other, // a name not known here; it gets the wording that does not depend on the call
+};
+
+// pszCall must not be null, as strcmp() reads it.
+PortCall PortCallFromName(const char *pszCall)
+{
+    if (std::strcmp(pszCall, "open") == 0)
+        return PortCall::Open;
+    if (std::strcmp(pszCall, "configure") == 0)
+        return PortCall::Configure;
+    if (std::strcmp(pszCall, "read") == 0)
+        return PortCall::Read;
+    if (std::strcmp(pszCall, "write") == 0)
+        return PortCall::Write;
+    return PortCall::Other;
+}
+
+// Whether the call is known to work on a port that was opened before, so that its device existed
+// and the user was allowed to open it.
+bool NeedsOpenPort(PortCall call)
+{
+    return call == PortCall::Configure || call == PortCall::Read || call == PortCall::Write;
+}
+
+} // namespace
 
 // Zero becomes the default object, the same one the port's methods return for success, so the
 // result of a call can be wrapped without testing it first.
@@ -67,23 +103,32 @@
     if (error.kind != PlatformErrorKind::Errno)
         return "error " + std::to_string(error.nCode);
     const int nCode = error.nCode;
+    const PortCall call = PortCallFromName(pszCall);
     // Only configuring gives EINVAL this meaning; from another call it gets the general text.
-    // pszCall must not be null here, as strcmp() reads it.
-    if (nCode == EINVAL && std::strcmp(pszCall, "configure") == 0)
+    if (nCode == EINVAL && call == PortCall::Configure)
         return "the driver refused the line settings";
     switch (nCode) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
+        // An open port had its device, so the device has gone away since.
+        if (NeedsOpenPort(call))
+            return "the device is gone (was it unplugged?)";
         return "no such device";
     case EACCES:
     case EPERM:
+        // The group decides about opening; on an open port the hint would mislead.
+        if (NeedsOpenPort(call))
+            return SystemErrorText(nCode);
         return "permission denied (is the user in the 'dialout' group? membership takes effect at the next "
                "login)";
     case EBUSY:
     // A lock held elsewhere shows up as EWOULDBLOCK, an exclusively opened tty as EBUSY; to the
     // user both are the same.
     case EWOULDBLOCK:
+        // From a read or a write EWOULDBLOCK is no lock; the call would only have had to wait.
+        if (nCode == EWOULDBLOCK && (call == PortCall::Read || call == PortCall::Write))
+            return "the device is not ready";
         return "in use by another program";
     case ENOTTY:
         return "not a serial device";
@@ -92,6 +137,10 @@
     case EIO:
         return "input/output error (was the device unplugged?)";
     case ETIMEDOUT:
+        // The limit of 1000 ms belongs to writing; from the other known calls the code is the
+        // driver's own. An unknown name may be a step of writing and keeps the wording for it.
+        if (call != PortCall::Write && call != PortCall::Other)
+            return "the device did not answer in time";
         return "a write did not finish within 1000 ms";
     default:
         return SystemErrorText(nCode);
